A player can end up in two matches at once. If someone who is still seated accepts a match code, has their own code accepted, or rejoins another match, the earlier match stays open and its opponent is never told. The earlier match should end at that point and its opponent should get "left". Two players who already face each other and meet again through a code should simply get the new start, without "left". A successful rejoin should also give up the address's queue place and open code. Making a code must not end a running match.

The core keeps one entry per address in matchOfAddress_, so an address can point to only one match. startMatch writes that entry for both players without asking whether either address already has one. When it does, the old entry is overwritten, but the old match object still holds the player in one of its seats. From then on the player is looked up in the new match, while the old match still believes it has two players.

The opponent in the old match suffers most. That player gets no "left", and since the abandoned seat was never marked as disconnected, the grace period probably never ends the match either. Whatever the opponent still sends is probably delivered to the abandoned seat's address, which now belongs to someone in a different game. The player could therefore receive a message, or later a "left", that has nothing to do with the match on screen.

There are two ways into this state through a code. accept calls forget(from) before startMatch, but forget covers only the queue and open codes, not seats. The inviter is exposed too: invite also calls only forget, so a seated player can hold an open code, and somebody else's accept then moves that player. rejoin is the third way in, because it sets matchOfAddress_[from] to the resumed match whatever that address was doing before. It also leaves a queue entry in place, so a later search by a stranger could pull the player out of the match just resumed.

I want the seat cleanup in startMatch, just before the two map entries are written. A check in accept for the sender alone would miss the inviter, whereas startMatch has both players in hand. The other option is to end the match as soon as invite runs, but a code may expire without anyone using it, and the player would have lost a running match for nothing. So invite keeps its behaviour, and its comment says when the match does end.

Two players in the same old match need separate treatment. If they finish a game and one accepts the other's code, calling leave would send one of them "left" directly before "start", although nobody has left anybody. I look up both seats first, and if they belong to the same match I call closeMatch without a message. Otherwise each held seat goes through leave. Looking both up beforehand is safe, because matches_ is a std::map: erasing one match does not invalidate a pointer to a different one. closeMatch now receives an id stored inside the match from a second caller, so the comment above it should name both.

In rejoin the cleanup belongs after the token check, so a refused request costs the address nothing. It sits after the seat's old map entry is erased and before the new address is stored. If the player returns from the same address, the lookup then finds no seat and nothing else ends. I also compare the found match with the one being rejoined, because calling leave on that one would destroy the object that match and seat refer to.

Take a and c playing in match M1, with a holding an open code that b accepts. Today matchOfAddress_["a"] changes from M1 to M2, c hears nothing, and M1 remains beside M2, so matchCount() should give 2. With the change c gets "left", M1 is closed, a and b get "start", and the count is 1. If c accepts a's code instead, M1 is closed silently and both get only "start" for M2.

Tests should pin down both of those sequences, plus a seated accepter whose old opponent gets "left". For rejoin, one case should have the address seated in another match and one should have it waiting in the queue, with waitingCount() falling to 0 in the second. A rejoin with a wrong token should leave the queue place alone, and a seated player who only makes a code should still be able to send messages to the current opponent. An ordinary return from a new address should still produce "rejoined" followed by the buffered messages.

@@ -157,7 +157,8 @@
     const std::optional<Player> player = playerOf(from, request);
     if (!mode || !player) return deliver_(from, object("refused"));
     // Leaves the quick queue and withdraws an earlier code, so an address has at most one open
-    // invitation.
+    // invitation. A seated player keeps its match while the code is open, since nobody may ever
+    // use it; startMatch ends that match once somebody does.
     forget(from);
     const std::string code = newCode();
     // With the default 600 seconds, a code made at 1000 is dropped by the first tick at 1600 or
@@ -199,6 +200,8 @@
     const Invite invitation = found->second;
     invites_.erase(found);
     forget(from);
+    // forget does not touch seats. Either player may still sit in an earlier match, and
+    // startMatch takes both out of it.
     startMatch(invitation.player, *player, invitation.mode);
 }
 
@@ -214,6 +217,19 @@
     // Each seat learns only its own token, through its "start" message, and must show it to
     // rejoin.
     for (Seat& seat : match.seats) seat.token = randomHex(16);
+    // An address holds one seat at a time, so an earlier match ends before the entries below
+    // replace its own. Otherwise it would stay open with an opponent who is never told. Both
+    // seats are looked up first; closing one match leaves a pointer to the other valid.
+    const auto heldByFirst = seatOf(first.address);
+    const auto heldBySecond = seatOf(second.address);
+    if (heldByFirst && heldBySecond && heldByFirst->first == heldBySecond->first) {
+        // The two already face each other and go on together, so neither gets "left"; the new
+        // "start" replaces the old match for both.
+        closeMatch(heldByFirst->first->id);
+    } else {
+        if (heldByFirst) leave(*heldByFirst->first, heldByFirst->second);
+        if (heldBySecond) leave(*heldBySecond->first, heldBySecond->second);
+    }
     matchOfAddress_[first.address] = match.id;
     matchOfAddress_[second.address] = match.id;
     // The key needs its own copy, because match.id belongs to the object moved from in the same
@@ -315,6 +331,14 @@
     // Erased before the new entry is set, which also works when the player returns from the same
     // address.
     matchOfAddress_.erase(seat.player.address);
+    // The player gives up whatever else this address was doing: its queue place, its open code
+    // and a seat in another match, whose opponent gets "left". This comes after the token check,
+    // so a refused rejoin costs nothing. The match being rejoined must not be left here, because
+    // match and seat refer into it.
+    forget(from);
+    if (const auto other = seatOf(from); other && other->first != &match) {
+        leave(*other->first, other->second);
+    }
     seat.player.address = from;
     seat.connected = true;
     matchOfAddress_[from] = match.id;
@@ -378,8 +402,8 @@
     }
 }
 
-// leave passes match.id itself, so id may refer into the match and must not be read after the
-// final erase.
+// leave and startMatch pass the id stored in the match itself, so id may refer into the match and
+// must not be read after the final erase.
 void MatchCore::closeMatch(const std::string& id) {
     const auto found = matches_.find(id);
     if (found == matches_.end()) return;
